Several checks in the device group tests stop waiting as soon as the expected items have arrived, so anything surplus that comes later goes unnoticed. This affects the touches replayed to the other phones, the phones offered twice to one group, and the adb command requested while another is running. Unreadable bytes on a control connection are also ignored, and no check shows that the host is spared its own touches. These tests should fail when something extra, misdirected or unreadable arrives. Otherwise a double replay or a duplicate row could slip through.

The common fault is the condition on which the waits end. touchesOn returns once touches.size() >= n, the row check ends when the rows read A, B, C, D, and the adb check ends when finished.size() is 1. Each of these proves that the expected items arrived. None proves that nothing followed them, although the surrounding comments claim exactly that: one phone is one member, and the second command produces no result.

Touches show it most clearly. Suppose the group replays (5, 2) and (-5, -2) to B and then, by mistake, a third touch at (5, 2). If all three are decoded in the same pass, touchesOn returns three rectangles and the comparison fails. If the third arrives in a later read, touchesOn has already returned two rectangles, the comparison passes, and the extra touch stays unread in the socket. The result therefore depends on how the bytes are split between reads.

A longer wait after the second touch would narrow that gap without closing it, and it would slow down every passing run. A control connection delivers its bytes in order, so a message sent after the touches is a better end point. I use a volume-up key as that marker, because a key is easy to tell from a touch. The helper then collects whatever precedes the marker, however many touches there are. In the example above it collects three rectangles for B whichever way the reads fall, and the comparison fails as it should.

The marker goes out through the host's controller. The host's own connection receives it directly, and the group replays it to B and C, since a device passes on what its controller sent while it is the host. I have not read the group's handling of that signal, but replaying host input is what group control is for. If the marker did not get through, the test would fail visibly rather than pass by accident. A single send also puts the marker behind both touches on B and C, provided neither phone has a click delay at that point, which is probably so because the delay is configured further on in the test.

With a marker on the host's connection too, I can check the host itself. forwardHostMessage is documented as replaying on every other device, so the host should see no touch ahead of the marker. The present lines read only control[1] and control[2], so a group that also echoed the touches to control[0] would pass. The new check requires the host's list to be empty.

An empty list creates a new requirement for the helper: it must report failure separately from the touches. If it returned only a list, a host connection that delivered nothing at all would look the same as a correct one. It therefore returns a bool and fills a list passed by reference, which is the convention decodeControlMessages already follows. The caller verifies the bool before it compares any rectangles.

The return value of decodeControlMessages needs attention as well. It is false for a type no message has, and touchesOn discards it. Such bytes will not become readable by waiting, so the helper now stops at once and reports failure. One limit remains: the helper may read past the marker and drop what it read, so it must be called only once per connection. The test does that, and the helper's comment says so.

The row check has the same fault in another form. The batch offers A again under a network serial, B again, and D twice, and rows are added one step at a time. If the second D were accepted by mistake, the rows would read A, B, C, D for a moment and the wait would end there, before a fifth row could join. The group exposes pendingDeviceCount, the phones accepted but not yet joined. I keep the existing wait, then wait for that count to reach 0, and then compare the rows once more. A duplicate D would then give A, B, C, D, D and fail.

For the adb command, the wait ends at the first adbCommandFinished. A second command that was queued instead of ignored would probably report only afterwards, when nothing is looking any more. TestSupport::settle lets the background work finish, so comparing finished.size() with 1 after it covers the late signal. The signal alone would not reveal a command that ran silently, so I also check that no recorded adb call contains the word again, which only the second request uses.

The existing expectations stay as they are: B still gets {5, 2, 6, 6} and {-5, -2, 6, 6}, and C still gets the host's rectangles unchanged. The finished text is still compared with expected, and adbCommandRunning must still be false. The added waits end on a condition, not after a fixed time, so a passing run should take hardly any longer.

@@ -37,22 +37,30 @@
     return control.waitForConnected(3000) && QTest::qWaitFor([&] { return device->controller(); });
 }
 
-QList<QRect> touchesOn(QTcpSocket &control, int n)
+// The key sent after the touches of a test: what a phone got before it is all it was sent.
+constexpr int kMarkerKey = Controller::KeyVolumeUp;
+
+// Collects the touches that reached the phone ahead of the marker key, however many there are.
+// False when the marker does not come in time or the bytes are no control messages, which the
+// caller turns into a failed check. It may read past the marker: call it once per connection.
+bool touchesBeforeMarker(QTcpSocket &control, QList<QRect> &touches)
 {
     QByteArray buffer;
-    QList<QRect> touches;
-    (void)QTest::qWaitFor([&] {
+    bool readable = true;
+    const bool ended = QTest::qWaitFor([&] {
         buffer += control.readAll();
         QList<WireMessage> messages;
-        decodeControlMessages(buffer, messages);
-        for (const WireMessage &m : messages)
+        readable = decodeControlMessages(buffer, messages);
+        for (const WireMessage &m : messages) {
+            if (m.type == 0 && m.keycode == kMarkerKey)
+                return true;
             if (m.type == 2)
                 touches << QRect(m.x, m.y, m.width, m.height);
-        // Stops once n have been seen; on timeout it returns fewer, and the caller's comparison
-        // then fails.
-        return touches.size() >= n;
+        }
+        // Bytes of an unknown type do not become readable by waiting.
+        return !readable;
     });
-    return touches;
+    return ended && readable;
 }
 
 // By default a USB entry with no hardware serial.
@@ -187,6 +195,10 @@
         QVERIFY(group.addDevices(
             {entry("10.0.0.3:5555", false, "A"), entry("B"), entry("D"), entry("D")}));
         QTRY_COMPARE(rows(group), QStringList({"A", "B", "C", "D"}));
+        // A phone taken twice would join a step after the first D: the rows count only once
+        // nothing is left to join.
+        QTRY_COMPARE(group.pendingDeviceCount(), 0);
+        QCOMPARE(rows(group), QStringList({"A", "B", "C", "D"}));
     }
 
     // Mistyped (loaded undefined): fallback, unsound file; absent width, matching: 960, off.
@@ -451,11 +463,21 @@
         group.forwardHostMessage(touch);
         touch.setTouchPosition(QRect(QPoint(-3, -1), QSize(4, 4)));
         group.forwardHostMessage(touch);
+        // Sent by the host itself, the marker reaches its own phone and is replayed on the others,
+        // behind both touches.
+        ControlMsg marker(ControlMsg::InjectKeycode);
+        marker.setInjectKeycode(0, kMarkerKey, 0, 0);
+        d.at(0)->controller()->send(marker);
+        QList<QRect> touches[3];
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(touchesBeforeMarker(control[i], touches[i]));
+        // Replayed on every other phone, never on the host.
+        QCOMPARE(touches[0], QList<QRect>());
         // B gets each point scaled, with halves rounded away from zero, and its own frame size:
         // (3, 1) becomes (5, 2) and (-3, -1) becomes (-5, -2).
-        QCOMPARE(touchesOn(control[1], 2), QList<QRect>({{5, 2, 6, 6}, {-5, -2, 6, 6}}));
+        QCOMPARE(touches[1], QList<QRect>({{5, 2, 6, 6}, {-5, -2, 6, 6}}));
         // C has no frame yet, so it gets the host's rectangles unchanged.
-        QCOMPARE(touchesOn(control[2], 2), QList<QRect>({{3, 1, 4, 4}, {-3, -1, 4, 4}}));
+        QCOMPARE(touches[2], QList<QRect>({{3, 1, 4, 4}, {-3, -1, 4, 4}}));
 
         // A click delay: each phone but the host draws its own, afresh at every application.
         group.setName("G");
@@ -543,6 +565,10 @@
         // carries the first command's text.
         QCOMPARE(finished.first().first().toString(), expected);
         QVERIFY(!group.adbCommandRunning());
+        // Nor was it put off until the first had ended: no later signal, and adb never saw it.
+        TestSupport::settle();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(TestSupport::havingAll(m_adb->calls(), {"again"}).isEmpty());
     }
 
     void theFileIsLoadedOrKeptAsBackup_data()
